The wait tests cover mutexes made with CreateMutexA, but OpenMutexA has no coverage there, although its header promises specific behaviour. Please add cases for it. Opening a name that does not exist should give nullptr with ERROR_FILE_NOT_FOUND, both before the mutex is created and after its last handle is closed. An opened handle should share ownership with the creating handle, take no ownership by itself, and keep the mutex and its owner alive once the creating handle is closed, also as seen from another process. Programs that find a running instance by name depend on this.

These tests reach a mutex only through CreateMutexA. In the named pass of the ownership loop, the second handle, `again`, also comes from CreateMutexA, with ERROR_ALREADY_EXISTS as the sign that the name was taken. OpenMutexA is the other way to get a handle to a named mutex, and a regression in it would pass through the places I am changing unnoticed. The header comment at the top also speaks only of waits and ownership.

The public header states the contract I can test against. OpenMutexA returns a handle when the named mutex exists, and nullptr with ERROR_FILE_NOT_FOUND when it does not. A named mutex exists while any of the user's processes holds a handle to it. Handles within one process share the mutex, and it becomes abandoned when its owner ends or when the process closes its last handle without releasing it. I keep every expectation within those statements.

The missing-name result is needed in several places, so I put it in a small helper, `expectNoMutex`. It sets the last error to 0, expects nullptr from OpenMutexA and then expects ERROR_FILE_NOT_FOUND. Clearing the error first matters because a stale 2 from an earlier call would otherwise satisfy the second check. The helper streams the name into both messages, since it is called with different names and a bare failure line would not say which one went wrong.

The ownership loop is the natural place for the simplest cases, because it already creates and closes a mutex under a name. In the named pass I expect no such mutex before CreateMutexA and again after `again` and `m` are closed. Today a name that outlives its last handle goes unnoticed there: the loop closes both handles and moves on. With the new check, a leftover name makes OpenMutexA return a handle instead of nullptr, and the test fails. The unnamed pass skips both checks, since a mutex without a name cannot be opened by one.

In the same pass, just before the second CreateMutexA, I open the mutex while nobody owns it; the waiting thread has already released it and been joined. The test waits once through `m` and once through `opened`, so the thread owns it twice, and then releases once through each handle. A third release through `opened` must fail with ERROR_NOT_OWNER. If the opened handle kept a recursion count of its own, a wait through one handle would not combine with a wait through the other, and this sequence would expose it. I close `opened` before the existing checks continue, so `again` is still the second open handle there.

Two properties need a mutex that is not owned at creation, so they get a test of their own. The first is that opening takes no ownership. With `created` made with FALSE and `opened` obtained by name, a wait of 0 ms from another thread must return WAIT_OBJECT_0. If opening silently took ownership for the calling thread, that wait would return WAIT_TIMEOUT, which is 258. The probing thread releases the mutex when it gets it, so the probe leaves no owner behind and cannot turn a later wait into an abandoned one.

The second property is that the mutex does not depend on the handle that created it. The main thread takes ownership through `created` and closes that handle while `opened` remains. Another thread must still get WAIT_TIMEOUT, a release through `opened` must succeed, and the next probe must get WAIT_OBJECT_0. Only after `opened` is closed as well may the name be missing. I also try a different name while this one exists, so that an OpenMutexA that returns a handle for any name does not pass.

Sharing inside one process could be right while the state seen by other processes is wrong, for example if closing the creating handle dropped a lock that the processes share. So one more test closes `created` while owning the mutex and then starts the helper program with a 50 ms wait. The helper should end with 11, and after a release through `opened` a run with 10000 ms should end with 10. Those are probably the helper's codes for a timed-out and a successful wait, as the existing cross-process case relies on them.

After that second run the helper has ended while owning the mutex, so this process's wait through `opened` must return WAIT_ABANDONED, which is 0x80. That confirms an opened handle reports abandonment in the same way. The test then releases the mutex and closes the handle, so it leaves no owner behind.

I considered only replacing the second CreateMutexA with OpenMutexA, which would be shorter. That would lose the ERROR_ALREADY_EXISTS check, so I leave that block alone and add beside it. I also avoid cases the header does not settle, such as a null name, a name in different case, or the last error after a successful open. The access argument is documented as unused, so I pass GENERIC_ALL, which the file headers already define.

The new mutex names differ from the existing ones, and the fixture gives each test a fresh runtime folder, so the cases should not disturb each other. Every wait is bounded: the probes use 0 ms and the longest wait is 10000 ms, so a broken OpenMutexA should produce a failure and not a hang. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// WaitForSingleObject on process handles and mutexes; mutex ownership within and across processes.
+// WaitForSingleObject on process handles and mutexes; mutex ownership within and across processes; mutexes opened
+// by name.
 #include <thread>
 
 #include "user_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 class UserWaitTest : public UserTest {};
+
+// Expects that no mutex of this name exists.
+void expectNoMutex(const char *name) {
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(GENERIC_ALL, FALSE, name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+}
 
 TEST_F(UserWaitTest, ProcessHandleSignalsWhenTheProcessEnds) {
   PROCESS_INFORMATION pi;
@@ -33,6 +41,7 @@
 TEST_F(UserWaitTest, MutexOwnershipIsRecursiveAndPerThread) {
   const char *names[] = {nullptr, "KorvexWaitTest"};
   for (const char *name : names) {
+    if (name) { expectNoMutex(name); }
     HANDLE m = CreateMutexA(nullptr, TRUE, name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // owned twice now
@@ -55,6 +64,19 @@
     EXPECT_TRUE(ReleaseMutex(m));
     waiter.join();
     EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));
+    // A handle opened by name counts the same ownership.
+    if (name) {
+      HANDLE opened = OpenMutexA(GENERIC_ALL, FALSE, name);
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+      EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // owned twice now
+      EXPECT_TRUE(ReleaseMutex(m));
+      EXPECT_TRUE(ReleaseMutex(opened));
+      SetLastError(0);
+      EXPECT_FALSE(ReleaseMutex(opened));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+      CloseHandle(opened);
+    }
     // A second handle in the same process names the same mutex.
     HANDLE again = CreateMutexA(nullptr, TRUE, name);
     if (name) {
@@ -66,6 +88,7 @@
     }
     CloseHandle(again);
     CloseHandle(m);
+    if (name) { expectNoMutex(name); }  // gone with its last handle
   }
 }
 
@@ -99,4 +122,50 @@
   CloseHandle(m);
 }
 
+// Opening a mutex does not take it, and the opened handle does not depend on the one that created the mutex.
+TEST_F(UserWaitTest, OpenedMutexOutlivesTheCreatingHandle) {
+  HANDLE created = CreateMutexA(nullptr, FALSE, "WaitTestOpened");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenMutexA(GENERIC_ALL, FALSE, "WaitTestOpened");
+  ASSERT_NE(opened, nullptr);
+  expectNoMutex("WaitTestOther");
+  const auto waitElsewhere = [&] {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(opened, 0);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(opened);
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(waitElsewhere(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(created);
+  EXPECT_EQ(waitElsewhere(), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned here
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(waitElsewhere(), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(opened);
+  expectNoMutex("WaitTestOpened");
+}
+
+// Another process sees the ownership that this one keeps through the opened handle alone.
+TEST_F(UserWaitTest, OpenedMutexAcrossProcesses) {
+  HANDLE created = CreateMutexA(nullptr, TRUE, "WaitTestOpenedShared");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenMutexA(GENERIC_ALL, FALSE, "WaitTestOpenedShared");
+  ASSERT_NE(opened, nullptr);
+  CloseHandle(created);
+  for (bool released : {false, true}) {
+    if (released) { EXPECT_TRUE(ReleaseMutex(opened)); }
+    const std::string command = "winport_user_helper mutex-wait WaitTestOpenedShared ";
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(startProcess(command + (released ? "10000" : "50"), pi));
+    EXPECT_EQ(exitCodeOf(pi.hProcess), released ? 10u : 11u);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  EXPECT_EQ(WaitForSingleObject(opened, 10000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(opened));
+  CloseHandle(opened);
+}
+
 }  // namespace
